The start-up database check tests cover a first start but say little about later ones. Nothing proves that an existing local database is opened without the template, or that a damaged one is left as it is when a template is at hand. A refused connection is tested with only one arrangement of services, and a damaged server database is not tried. Please cover these cases, and assert that no question appears when the version check is switched off. Tests that open a database should also close and unregister their connection, so that repeated starts in one test are real ones.

The first-start test ships the blank database, runs the check and confirms that TOLVEXDT.FDB appears in the data folder. That is the easy half of the rule. The half that matters more to a user is what happens on the next start, when the file is already there and holds their records. A check that copied the template again would pass the first-start test just as well, so I want the later start pinned down too.

Before I can write a test with two starts, I have to look at how these tests end. They finish with c.db = QSqlDatabase(), and the comment describes this as dropping the test's handle before c is destroyed. The header shows db as an ordinary member of DatabaseCheck and declares no destructor, so that handle goes away with c in any case. The assignment achieves almost nothing.

What it does not do is release the connection. Qt keeps a named connection in its own registry, and that entry survives when the last outside handle goes. After the first test, the name check1 therefore probably still refers to an open connection on a file in a temporary folder that has since been deleted. A second start in the same test would run beside the first connection instead of after it, which is not what restarting the program means.

I solve this with ScopedCheck, a small class in the test file that derives from DatabaseCheck and remembers the connection name. Its destructor closes db, replaces it with an empty QSqlDatabase and then calls QSqlDatabase::removeDatabase. The order matters, because Qt warns and invalidates remaining handles if a connection is removed while somebody still holds one. If the check fails before it registers anything, removing an unknown name has no effect.

I considered adding the removeDatabase call beside each existing assignment instead. That repeats the name in every test, and an ASSERT that fails earlier in the body would skip it. A destructor runs on that path as well. Deriving also means that the test bodies still use c.run(), c.db and c.databaseLabel as before, so the existing assertions stay as they are. Nobody deletes a ScopedCheck through a DatabaseCheck pointer, so the missing virtual destructor in the base does no harm.

The constructor also sets servicePauseMs to 0. Today the refused-connection test does this by hand, because the default in the header is 1000 milliseconds and the pause is taken twice after a service starts. The new service cases need the same setting, and the tests without services are not affected by it.

The later-start test runs the check once with the template, confirms that the connection name is no longer registered, deletes the template and runs the check again under the same name. Without a template the second run can only succeed by opening the file already in the data folder. I also write the CREATE_ENTLIST stamp as 2020/01/02 00:00:00 between the two runs. The first-start test shows that the stamp is cleared for a fresh copy, so a stamp that survives the second run is a sign that no copy was made.

The more worrying case is a database that exists but cannot be opened. Take a TOLVEXDT.FDB that holds the 14 bytes of "not a database". The present test uses that content without shipping a template, so it would not notice a check that falls back to the blank file. With the template in place, such a fallback would report Connected and quietly throw away the user's file. The new test expects ConnectFailed, the same 14 bytes on disk, no .part file and an untouched stamp.

For services, the present test lists firebird3.0 and cups as stopped and makes every start fail. It expects the started list to hold firebird3.0 alone. I keep that and add the arrangements around it. With an empty service list, or with firebird3.0 already running and cups stopped, the started list must stay empty and the text must not claim that a service failed to start. Both expectations follow from the header, which speaks of starting a stopped server.

The remaining arrangement is a service that does start while the file is still unreadable. FakeDbEngine marks the service as running, so the started list should hold firebird3.0 exactly once and the result should still be ConnectFailed. Here I assert the kind and the absence of the "would not start" sentence, but not the opening of the text, because nothing I rely on fixes the wording for this path.

The existing refusal test also stops at the result object, although the user only ever sees the box. I pass that same result on to HandleDatabaseCheck and expect false, no restart, and one box whose text is the interruption notice, two carriage returns and the result's own text. I clear the recorded boxes first, so the assertion speaks about HandleDatabaseCheck alone. The comment at the top of the file says that a test does either one or the other, so it needs a small correction.

A server database gets the matching negative case. The present test opens a valid shared file and confirms that nothing is copied into the data folder. If the shared file is damaged, falling back to a fresh local copy would be worse than an error, because the user would be working in the wrong database without knowing it. The new test ships the template, damages the shared file and expects ConnectFailed, an empty databaseLabel, no local file and unchanged shared content.

In the outdated-engine test, the part with GDS32_NOCHECK set to 1 has a comment saying that no question is asked, yet it asserts only Connected and the diagnostics. At that point the scripted answers are used up, so a question would simply take its default answer and could go unnoticed. Clearing the recorded boxes before that run and expecting the list to stay empty turns the comment into a check.

Two small file helpers and a reader for the stamp keep the new cases short. The write helper uses ASSERT, which in a void function ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to make a failed setup stop the test, as the inline ASSERT does today. The checks that are already there keep their expected values. The main assumption left to confirm by running the suite is that the check clears the stamp only when it copies the template.

@@ -3,8 +3,9 @@
  * to record engine lookups, service starts, dialog answers and shell actions. Each fixture makes a
  * temporary program folder and data folder and points a RunState at them. It also registers an
  * engine file and a client library, both created empty, with the engine at version 3.0.11.33637. A
- * test either runs DatabaseCheck::run and checks the DbCheckResult kind and text, or passes such a
- * result to HandleDatabaseCheck, whose return value says whether start-up goes on.
+ * test runs DatabaseCheck::run and checks the DbCheckResult kind and text, or passes such a result
+ * to HandleDatabaseCheck, whose return value says whether start-up goes on, or does both in turn.
+ * Tests that get as far as a connection use ScopedCheck, which closes and unregisters it.
  */
 #include "core/database/EngineCheck.h"
 #include "core/settings/Ini.h"
@@ -15,11 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A DatabaseCheck that takes its connection with it. Qt keeps a named connection in its own list
+// after the last outside handle is dropped, so the destructor closes it and removes the name too.
+// A later check in the same test then starts as a new run of the program would.
+class ScopedCheck : public DatabaseCheck {
+public:
+    ScopedCheck(RunState& state, const QString& connectionName)
+        : DatabaseCheck(state, connectionName), name_(connectionName)
+    {
+        // Zero so no test pauses after a service attempt.
+        servicePauseMs = 0;
+    }
+    ~ScopedCheck()
+    {
+        // The handle goes before the name: Qt warns when a connection still in use is removed. A
+        // name that was never registered is ignored.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    // Only one object may remove the connection.
+    ScopedCheck(const ScopedCheck&) = delete;
+    ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+private:
+    const QString name_;
+};
 
 class EngineCheck : public ::testing::Test {
 protected:
@@ -69,6 +98,23 @@
     // Reads a key from the DEBUG_FB section of the data folder's ini, where the check writes its
     // engine diagnostics; an absent key reads as empty.
     QString fb(const QString& key) { return IniReadString(U("DEBUG_FB"), key, QString(), data); }
+    // The CREATE_ENTLIST stamp, which the check clears when it copies the template into place.
+    QString stamp() { return IniReadString(U("MODIFY"), U("CREATE_ENTLIST"), QString(), data); }
+    void setStamp(const QString& value) { IniWriteString(U("MODIFY"), U("CREATE_ENTLIST"), value, data); }
+    // Makes a file of exactly these bytes. Call it through ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT in here ends only this helper.
+    void writeFile(const QString& p, const QByteArray& bytes)
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    QByteArray readFile(const QString& p)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -81,7 +127,7 @@
     // A stamp set before the copy is expected to be cleared afterwards, so the CREATE_ENTLIST step
     // counts as not done for the fresh file.
     IniWriteString(U("MODIFY"), U("CREATE_ENTLIST"), U("2020/01/01 00:00:00"), data);
-    DatabaseCheck c(s, U("check1"));
+    ScopedCheck c(s, U("check1"));
     const DbCheckResult r = c.run();
     EXPECT_EQ(r.kind, DbCheckKind::Connected) << r.text.toStdString();
     EXPECT_TRUE(c.db.isOpen());
@@ -91,9 +137,51 @@
     EXPECT_TRUE(IniReadString(U("MODIFY"), U("CREATE_ENTLIST"), QString(), data).isEmpty());
     EXPECT_TRUE(fb(U("FOUND_GDS32_VER")).startsWith(U("3.0 date:")));
     EXPECT_TRUE(fb(U("FOUND1_GDS32")).startsWith(U("date:")));  // candidate 1 does not apply
-    // Drops the test's handle on the connection before c is destroyed; the other tests do the
-    // same.
-    c.db = QSqlDatabase();
+}
+
+TEST_F(EngineCheck, ALaterStartOpensTheExistingDatabase)
+{
+    shipBlank();
+    {
+        ScopedCheck c(s, U("check10"));
+        const DbCheckResult r = c.run();
+        ASSERT_EQ(r.kind, DbCheckKind::Connected) << r.text.toStdString();
+    }
+    // The first start is over: its connection is no longer registered.
+    EXPECT_FALSE(QSqlDatabase::contains(U("check10")));
+
+    // Without the template the second start can only use the file in the data folder. The stamp
+    // now belongs to that file, so it has to stay.
+    ASSERT_TRUE(QFile::remove(exe + U("/TOLVEXDT_BLANK.FDB")));
+    setStamp(U("2020/01/02 00:00:00"));
+    {
+        ScopedCheck c(s, U("check10"));
+        const DbCheckResult r = c.run();
+        EXPECT_EQ(r.kind, DbCheckKind::Connected) << r.text.toStdString();
+        EXPECT_TRUE(c.db.isOpen());
+        EXPECT_EQ(c.databaseLabel, U("Database = ") + data + U("/TOLVEXDT.FDB"));
+    }
+    EXPECT_EQ(stamp(), U("2020/01/02 00:00:00"));
+    // An engine of version 3.0 raises no question on either start.
+    EXPECT_TRUE(fakes.notifier->shown.isEmpty());
+}
+
+// A database that cannot be opened is still the user's: the check reports it and does not put the
+// template in its place, although one is at hand.
+TEST_F(EngineCheck, ADamagedDatabaseIsNotReplacedByTheTemplate)
+{
+    shipBlank();
+    const QByteArray content("not a database");
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + U("/TOLVEXDT.FDB"), content));
+    setStamp(U("2020/01/02 00:00:00"));
+    {
+        ScopedCheck c(s, U("check11"));
+        EXPECT_EQ(c.run().kind, DbCheckKind::ConnectFailed);
+        EXPECT_FALSE(c.db.isOpen());
+    }
+    EXPECT_EQ(readFile(data + U("/TOLVEXDT.FDB")), content);
+    EXPECT_FALSE(QFileInfo::exists(data + U("/TOLVEXDT.FDB.part")));
+    EXPECT_EQ(stamp(), U("2020/01/02 00:00:00"));
 }
 
 // Nothing is in either folder, so the first check stops at DatabaseMissing. Once the engine path
@@ -120,17 +208,12 @@
 TEST_F(EngineCheck, ARefusedConnectionTriesStoppedServicesWithABound)
 {
     // Not a database at all.
-    QFile bad(data + U("/TOLVEXDT.FDB"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a database");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + U("/TOLVEXDT.FDB"), "not a database"));
     // Two stopped services are listed and none can start. The expected started list holds only the
     // database service, so cups is never tried.
     fakes.engine->serviceList = {{U("firebird3.0"), false}, {U("cups"), false}};
     fakes.engine->startSucceeds = false;
-    DatabaseCheck c(s, U("check4"));
-    // Zero so the test does not pause between service attempts.
-    c.servicePauseMs = 0;
+    ScopedCheck c(s, U("check4"));
     const DbCheckResult r = c.run();
     EXPECT_EQ(r.kind, DbCheckKind::ConnectFailed);
     // The text starts with the connect failure and a carriage return, followed by a line naming
@@ -138,6 +221,45 @@
     EXPECT_TRUE(r.text.startsWith(U("ﾃﾞｰﾀﾍﾞｰｽに接続出来ません。\r")));
     EXPECT_TRUE(r.text.contains(U("ﾃﾞｰﾀﾍﾞｰｽ･ｻｰﾋﾞｽ(firebird3.0)が起動しませんでした。")));
     EXPECT_EQ(fakes.engine->started, QStringList{U("firebird3.0")});
+
+    // Start-up ends with the whole of that text in one error box, and without a restart.
+    fakes.notifier->shown.clear();
+    EXPECT_FALSE(HandleDatabaseCheck(s, r));
+    EXPECT_EQ(fakes.notifier->texts(), QStringList{U("ｴﾗｰが発生しました。ﾌﾟﾛｸﾞﾗﾑは中断されます。\r\r") + r.text});
+    EXPECT_TRUE(fakes.shell->restarts.isEmpty());
+}
+
+TEST_F(EngineCheck, ARefusedConnectionStartsNothingWithoutAStoppedDatabaseService)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + U("/TOLVEXDT.FDB"), "not a database"));
+    // The refusal is reported alone, with no line about a service that would not start.
+    const auto expectPlainRefusal = [&](const char* services) {
+        SCOPED_TRACE(services);
+        ScopedCheck c(s, U("check12"));
+        const DbCheckResult r = c.run();
+        EXPECT_EQ(r.kind, DbCheckKind::ConnectFailed);
+        EXPECT_TRUE(r.text.startsWith(U("ﾃﾞｰﾀﾍﾞｰｽに接続出来ません。")));
+        EXPECT_FALSE(r.text.contains(U("起動しませんでした")));
+        EXPECT_TRUE(fakes.engine->started.isEmpty());
+    };
+
+    expectPlainRefusal("no service known");
+    // The database service runs already, and the stopped one is not a database service.
+    fakes.engine->serviceList = {{U("firebird3.0"), true}, {U("cups"), false}};
+    expectPlainRefusal("database service running");
+}
+
+TEST_F(EngineCheck, AStartedServiceDoesNotHideARefusedConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + U("/TOLVEXDT.FDB"), "not a database"));
+    // The service starts this time, but the file is no more readable than before.
+    fakes.engine->serviceList = {{U("firebird3.0"), false}, {U("cups"), false}};
+    ScopedCheck c(s, U("check13"));
+    const DbCheckResult r = c.run();
+    EXPECT_EQ(r.kind, DbCheckKind::ConnectFailed);
+    EXPECT_FALSE(r.text.contains(U("起動しませんでした")));
+    // Started once and then left alone.
+    EXPECT_EQ(fakes.engine->started, QStringList{U("firebird3.0")});
 }
 
 TEST_F(EngineCheck, AServerDatabaseIsOpenedAsItIs)
@@ -150,11 +272,29 @@
     // A ServerDatabase path is opened directly: no copy is made into the data folder and
     // databaseLabel stays empty.
     s.ServerDatabase = shared;
-    DatabaseCheck c(s, U("check5"));
+    ScopedCheck c(s, U("check5"));
     EXPECT_EQ(c.run().kind, DbCheckKind::Connected);
     EXPECT_TRUE(c.databaseLabel.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(data + U("/TOLVEXDT.FDB"))); // nothing copied
-    c.db = QSqlDatabase();
+}
+
+// A server database that cannot be opened is an error. Falling back to a fresh local copy would
+// leave the user working in the wrong database.
+TEST_F(EngineCheck, ADamagedServerDatabaseIsNotReplacedByALocalOne)
+{
+    shipBlank();
+    const QByteArray content("not a database");
+    const QString shared = tmp.path() + U("/shared.fdb");
+    ASSERT_NO_FATAL_FAILURE(writeFile(shared, content));
+    s.ServerDatabase = shared;
+    {
+        ScopedCheck c(s, U("check14"));
+        EXPECT_EQ(c.run().kind, DbCheckKind::ConnectFailed);
+        EXPECT_FALSE(c.db.isOpen());
+        EXPECT_TRUE(c.databaseLabel.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(data + U("/TOLVEXDT.FDB")));
+    EXPECT_EQ(readFile(shared), content);
 }
 
 TEST(EngineVersion, Cuts)
@@ -179,17 +319,16 @@
     // No: the start-up goes on.
     fakes.notifier->answers = {platform::Notifier::Answer::No};
     {
-        DatabaseCheck c(s, U("check6"));
+        ScopedCheck c(s, U("check6"));
         EXPECT_EQ(c.run().kind, DbCheckKind::Connected);
         ASSERT_EQ(fakes.notifier->shown.size(), 1);
         // The message names the version cut to 2.0 and the display name in brackets.
         EXPECT_TRUE(fakes.notifier->shown[0].text.startsWith(U("【TOL-VEX!】の仕様変更により、現ﾃﾞｰﾀﾍﾞｰｽ(ver 2.0)では動作しません。\r")));
-        c.db = QSqlDatabase();
     }
     // Yes: instructions written and opened, the program ends.
     fakes.notifier->answers = {platform::Notifier::Answer::Yes};
     {
-        DatabaseCheck c(s, U("check7"));
+        ScopedCheck c(s, U("check7"));
         const DbCheckResult r = c.run();
         EXPECT_EQ(r.kind, DbCheckKind::ProgramEnd);
         EXPECT_EQ(r.text, U("PGM-END"));
@@ -203,17 +342,17 @@
         // program folder.
         EXPECT_EQ(fakes.shell->opened, QStringList{data + U("/Firebird_Version-up.txt")});
         EXPECT_EQ(fakes.shell->revealed, QStringList{exe + U("/Uninstall_Firebird_embed.bat")});
-        c.db = QSqlDatabase();
     }
     // The switch off lets it pass; the diagnostics still show it.
     IniWriteString(U("CONFIG"), U("GDS32_NOCHECK"), U("1"), data);
-    {
-        DatabaseCheck c(s, U("check8"));
+    fakes.notifier->shown.clear();
+    {
+        ScopedCheck c(s, U("check8"));
         EXPECT_EQ(c.run().kind, DbCheckKind::Connected);
         // With the check switched off, no question is asked, yet the diagnostics still record 2.0
         // and the file date.
+        EXPECT_TRUE(fakes.notifier->shown.isEmpty());
         EXPECT_TRUE(fb(U("FOUND_GDS32_VER")).startsWith(U("2.0 date:")));
-        c.db = QSqlDatabase();
     }
 }
 
@@ -226,12 +365,11 @@
     s.UnattendedRun = true;
     QStringList logged;
     fakes.notifier->setUnattendedSink([&](const QString& m) { logged << m; });
-    DatabaseCheck c(s, U("check9"));
+    ScopedCheck c(s, U("check9"));
     EXPECT_EQ(c.run().kind, DbCheckKind::ProgramEnd);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0], U("新しいﾃﾞｰﾀﾍﾞｰｽへの入替が必要です、手順書(") + data + U("/Firebird_Version-up.txt)を確認願います。"));
     EXPECT_FALSE(QFileInfo::exists(data + U("/Firebird_Version-up.txt")));
-    c.db = QSqlDatabase();
 }
 
 TEST_F(EngineCheck, EmbeddedEngineIsUnpackedAndTheProgramRestarts)
